The formation preview has two separate copies of the code that reads a team's three line tactics and replaces out-of-range values before shifting a mark. Keep that rule in one place, so the eleven-player and outfield previews cannot drift apart. Mark positions must not change.

MarkPoint and OutfieldMarkPixel both fill a local items array from GetTeamTactic, using entries 1 to 3 of StrategyRules::kTacticOfRow. Both replace any value below 0 or above 2 with 1, then pass the array to TacticShift. The loops are identical, so a later change to the accepted range or to the rows read would have to be made twice. If one were missed, the same team would be nudged differently in the two previews.

I put the reading and the TacticShift call together in a file-local function, TeamTacticShift, which takes the team, the line and the distance from the middle. A helper that only filled the array would leave each caller declaring items just to hand it on. A private member would need a header declaration, while a file-local function needs none, because GetTeamTactic and TacticShift can both be called from outside the class. TacticShift keeps its signature, since the tests call it directly with explicit items.

The line fallback stays with the callers because the two differ. MarkPoint passes 0 for slot 0 and only turns a line below 0 or above 3 into 2, whereas OutfieldMarkPixel also turns 0 into 2. Merging those conditions would alter the shift for an outfield slot whose stored line is 0. The units differ as well: MarkPoint adds dx and dy to outX and outY directly, while OutfieldMarkPixel adds them after SX and SY, so applying the shift also remains in each function.

With stored tactics 0, 3 and 2, both functions currently build items 0, 1 and 2, because 3 is out of range. TeamTacticShift builds the same three values and passes them on with the same line and distance. A stored -1 likewise still becomes 1. A useful test would set an out-of-range tactic and check that MarkPoint and OutfieldMarkPixel each return the same point as with that tactic set to 1.

@@ -62,6 +62,16 @@
 constexpr unsigned kGrass[2] = {0xFF287D32u, 0xFF34913Eu};
 constexpr int kGrassBand = 50;
 
+// TacticShift under the team's own tactics; a value outside 0-2 counts as the middle one.
+void TeamTacticShift(const CTeam& team, int line, int fromMiddle, int& dx, int& dy) {
+    int items[3];
+    for (int i = 0; i < 3; ++i) {
+        const int value = team.GetTeamTactic(StrategyRules::kTacticOfRow[i + 1]);
+        items[i] = value < 0 || value > 2 ? 1 : value;
+    }
+    CFormationPreview::TacticShift(items, line, fromMiddle, dx, dy);
+}
+
 } // namespace
 
 SCourt convCourtpos(int x, int y, int w, int h) { return {x, y, w, h}; }
@@ -130,14 +140,9 @@
     row = row < -10 ? -10 : row > 10 ? 10 : row;
     // The attacked goal at the top: the deepest column at the bottom of the picture.
     convFormationPos(court, 512 - ((column + 16) / 2) * 32 + 8, row * 32, outX, outY);
-    int items[3];
-    for (int i = 0; i < 3; ++i) {
-        const int value = m_pTeam->GetTeamTactic(StrategyRules::kTacticOfRow[i + 1]);
-        items[i] = value < 0 || value > 2 ? 1 : value;
-    }
     const int line = slot == 0 ? 0 : f.line;
     int dx = 0, dy = 0;
-    TacticShift(items, line < 0 || line > 3 ? 2 : line, outX - (court.x + court.w / 2), dx, dy);
+    TeamTacticShift(*m_pTeam, line < 0 || line > 3 ? 2 : line, outX - (court.x + court.w / 2), dx, dy);
     outX += dx;
     outY += dy;
     return true;
@@ -212,14 +217,9 @@
     row = row < -10 ? -10 : row > 10 ? 10 : row;
     int ux = 0, uy = 0;
     convFormationPos(court, 512 - ((column + 16) / 2) * 32 + 8, row * 32, ux, uy);
-    int items[3];
-    for (int i = 0; i < 3; ++i) {
-        const int value = m_pTeam->GetTeamTactic(StrategyRules::kTacticOfRow[i + 1]);
-        items[i] = value < 0 || value > 2 ? 1 : value;
-    }
     const int line = f.line < 1 || f.line > 3 ? 2 : f.line;
     int dx = 0, dy = 0;
-    TacticShift(items, line, ux - (court.x + court.w / 2), dx, dy);
+    TeamTacticShift(*m_pTeam, line, ux - (court.x + court.w / 2), dx, dy);
     // The shifts as whole pixels: the small pitch shows them as nudges.
     outX = SX(ux) + dx;
     outY = SY(uy) + dy;
